The DeletePlage tests cannot reliably show which bar goes when neighbouring bars share an IdPlage. AddBar gives every bar the same label, so two such bars look identical, and in the test of two deletions without a repaint the order in which they go leaves no trace. The tooltip tools have the same gap there and after a deletion during Save. I want the tests to establish that the first listed bar goes, that its own tool goes with it, and that ModifPlage afterwards still changes the first remaining bar with that id.

DeletePlage picks a bar by searching the drawn-bar list for the first entry that names a bar with the given IdPlage. Ids are not unique, so when several bars carry the same one, the order of that list decides which bar disappears. A test of this rule has to recognise individual bars, and AddBar makes that hard: it passes the fixed text "lib" to AddPlage for every bar, together with the same tip, colours, item and dates. Two bars with the same id then differ only in the number that AddPlage receives.

DeletePlageTwiceWithoutARepaint shows the consequence. It builds bars with the ids 7, 7, 8 and 9, calls DeletePlage(7) twice and then expects the ids 8 and 9. If the first call took the second 7 and the next call took the first one, the ids would end up the same, and so would the drawn list of 0 and 1. The checks that follow the two calls do not record which of the two bars went first.

The number is the natural way to tell them apart, because the tooltip tool of a bar takes its id from it. GetTools returns the remaining tools in the order added, so their ids form a compact record of which bars are left. With ids 7, 7, 8 and 9 the tools are 1, 2, 3 and 4. After the first deletion they must be 2, 3 and 4, and after the second 3 and 4. If the second 7 went first, the intermediate list would read 1, 3 and 4, and the new check would fail at that point.

Tools alone are not enough, though. They prove that a tool was released, not that the bar itself was the right one: a DeletePlage that removed bar 1 from m_tabPlages and the tool of bar 2 would still pass an id comparison. I therefore also want to read the bars' labels. AddBar gets an optional third argument for the label, with "lib" as its default, so the tests that call it with two arguments build exactly the bars they build now.

I considered comparing the number stored in each bar instead of a label. LibPlage is the better choice because it is a text the host passes in and these tests already work with it, and it also shows the effect of a later ModifPlage. Comparing colours would work as well, but letters are much easier to read in a failure message than colour values.

The main addition is a table test in which the bars a, b and c all carry the id 7 and have the tools 1, 2 and 3. With the list 0, 1, 2 the bar a goes, leaving b and c with the tools 2 and 3. With 1, 0, 2 the middle bar goes, leaving a and c with the tools 1 and 3, and the list becomes 0, 1. With 2, 1, 0 the last bar goes, and the list becomes 1, 0. A final row lists only position 2, so c goes and the list ends up empty, while a and b stay although they have the same id.

The same test then calls ModifPlage, because the two methods resolve a shared id differently. ModifPlage takes the first bar in array order and does not consult the drawn list. The reverse row separates the two rules clearly: after the deletion the list is 1, 0, so its first entry names b, yet the new label must land on a. This also exercises the lookup by id after positions have moved, for instance in the first row, where b has become the bar at position 0. The tools must stay as they were, since ModifPlage neither adds nor removes one.

ModifPlage redraws at once, so the new test runs Layout before it adds its bars, which gives the bar pass a zone, a day width and an item row. I do not check the drawn list after that redraw. It is rebuilt by the bar pass, and its order there belongs to the drawing rather than to the question of which bar was changed.

The Save test needs one more check. Its bars have the ids 1 to 4 and are added in that order, so each id equals the bar's number and the tools left must match idsAfter. A deletion made from inside the event handler is where a stale working copy could release the wrong tool. GetTools gives unsigned ids while idsAfter holds LONG values, so the expected list is converted before the comparison.

These expectations follow from the documented behaviour: DeletePlage removes the first listed match, the lookup behind ModifPlage returns the first bar in array order, and GetTools keeps the order of addition. The control itself therefore needs no change. The existing checks on ids, positions and reported events all stay, because they cover the order of the collection and of the events, which labels and tools do not replace.

@@ -25,16 +25,31 @@
     ctrl.m_tabItems.ElementAt(0).Ligne = 1;
 }
 
-void AddBar(CDUVOCtrl& ctrl, LONG id) {
+// A test that has to tell bars with the same id apart gives each its own label.
+void AddBar(CDUVOCtrl& ctrl, LONG id, const CString& lib = "lib") {
     // The number is the count before the call plus one: bars get 1, 2, 3 and so on. As the count
     // never decreases, a number, and the tooltip tool id taken from it, is not given out twice by
     // this helper.
-    ctrl.AddPlage(ctrl.m_nNbPlages + 1, id, "lib", "tip", 0x0000FF, 0x00FF00, 1, "20050221", "20050222");
+    ctrl.AddPlage(ctrl.m_nNbPlages + 1, id, lib, "tip", 0x0000FF, 0x00FF00, 1, "20050221", "20050222");
 }
 
 std::vector<LONG> Ids(const CDUVOCtrl& ctrl) {
     std::vector<LONG> ids;
     for (int i = 0; i < ctrl.m_tabPlages.GetSize(); ++i) ids.push_back(ctrl.m_tabPlages[i].IdPlage);
+    return ids;
+}
+
+std::vector<CString> Labels(const CDUVOCtrl& ctrl) {
+    std::vector<CString> labels;
+    for (int i = 0; i < ctrl.m_tabPlages.GetSize(); ++i) labels.push_back(ctrl.m_tabPlages[i].LibPlage);
+    return labels;
+}
+
+// The ids of the tooltip tools in the order added. Each is the number AddBar gave its bar, so the
+// list tells which bars still have their tool, even when bars share an IdPlage.
+std::vector<UINT> Tools(const CDUVOCtrl& ctrl) {
+    std::vector<UINT> ids;
+    for (const auto& tool : ctrl.m_infoBulle.GetTools()) ids.push_back(tool.id);
     return ids;
 }
 
@@ -212,6 +227,45 @@
     }
 }
 
+TEST(CDUVOCtrlEdit, DeletePlageTellsBarsSharingAnIdApart) {
+    struct Row {
+        const char* note;
+        std::vector<int> drawn;
+        std::vector<CString> libsAfter;
+        std::vector<UINT> toolsAfter;
+        std::vector<int> drawnAfter;
+    };
+    // Bars a, b and c all carry the id 7 and have the tools 1, 2 and 3. The first entry of the
+    // drawn-bar list decides which of them goes, and its own tool must go with it.
+    const Row rows[] = {
+        {"listed in array order", {0, 1, 2}, {"b", "c"}, {2, 3}, {0, 1}},
+        {"the middle bar listed first", {1, 0, 2}, {"a", "c"}, {1, 3}, {0, 1}},
+        {"listed in reverse", {2, 1, 0}, {"a", "b"}, {1, 2}, {1, 0}},
+        {"only the last bar listed", {2}, {"a", "b"}, {1, 2}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CDUVOCtrl ctrl;
+        Layout(ctrl);
+        for (const char* lib : {"a", "b", "c"}) AddBar(ctrl, 7, lib);
+        SetDrawn(ctrl, row.drawn);
+
+        ctrl.DeletePlage(7);
+
+        EXPECT_EQ(Labels(ctrl), row.libsAfter);
+        EXPECT_EQ(Tools(ctrl), row.toolsAfter);
+        EXPECT_EQ(Drawn(ctrl), row.drawnAfter);
+
+        // ModifPlage goes by array order, not by the list: in the reverse row the list now starts
+        // with b, and a is still the bar that changes.
+        ctrl.ModifPlage(7, "new", "-1", 0, 0, "-1", "-1");
+        std::vector<CString> modified = row.libsAfter;
+        modified[0] = "new";
+        EXPECT_EQ(Labels(ctrl), modified);
+        EXPECT_EQ(Tools(ctrl), row.toolsAfter);
+    }
+}
+
 TEST(CDUVOCtrlEdit, DeletePlageTwiceWithoutARepaint) {
     CDUVOCtrl ctrl;
     for (LONG id : {7, 7, 8, 9}) AddBar(ctrl, id);
@@ -221,7 +275,9 @@
     // 0. Had the entries stayed 1, 2, 3, they would name 8, 9 and nothing, and that 7 would be
     // missed.
     ctrl.DeletePlage(7);
+    EXPECT_EQ(Tools(ctrl), (std::vector<UINT>{2, 3, 4})) << "the first 7 goes first";
     ctrl.DeletePlage(7);
+    EXPECT_EQ(Tools(ctrl), (std::vector<UINT>{3, 4}));
     EXPECT_EQ(Ids(ctrl), (std::vector<LONG>{8, 9}));
     EXPECT_EQ(Drawn(ctrl), (std::vector<int>{0, 1}));
 
@@ -301,6 +357,8 @@
         EXPECT_TRUE(ctrl.Save());
 
         EXPECT_EQ(host.FirstArgs(), row.reported);
+        // The ids 1 to 4 are also the bars' numbers here, so the tools left carry the ids left.
+        EXPECT_EQ(Tools(ctrl), std::vector<UINT>(row.idsAfter.begin(), row.idsAfter.end()));
         EXPECT_EQ(Ids(ctrl), row.idsAfter);
         for (int i = 0; i < ctrl.m_tabPlages.GetSize(); ++i) EXPECT_FALSE(ctrl.m_tabPlages[i].Modifiee) << i;
         // Each row removes one bar of four, so the list closes up to 0, 1, 2 whichever it was.
